When the broken-characters test fails, its output names each missed or unplanned problem only as FILE:LINE:CODE. The comment that expected.txt carries for a planted problem is thrown away, and so are the severity and message of a finding and the text of the line it is about. Whoever reads the failure has to open the character's files and run the diagnosis again to learn what was meant. Have a failure show, readably, that comment for a missed problem, and the severity, message and any recorded line text for an unplanned one. What passes and what fails must stay the same.

The test reduces both sides to strings of the form FILE:LINE:CODE, sorts them and takes the set difference in each direction. That is a good basis for the comparison, but it is also the whole of what a failure can print. `Expected` cuts each line of expected.txt at the first `#`, so the author's remark about the planted problem is gone before anything is compared. `Found` reads only the path, line, code and `more_lines` of each `Finding`, so its severity and message never leave the loop.

Take a made-up line `a.txt:5:unbalanced-braces  # one brace short`. Under the present lines it becomes `a.txt:5:unbalanced-braces`, and if the diagnosis misses it, the failure prints a vector holding just that string. In the other direction, suppose a finding of severity `kError` with code `unbalanced-braces` on line 7 of `a.txt`, with 9 in its `more_lines`. It yields `a.txt:7:unbalanced-braces` and `a.txt:9:unbalanced-braces`, and nothing tells the reader what the diagnosis objected to.

The simplest idea is to append the remark or message to the string itself. That breaks the comparison, because a planted line's comment and a finding's message are different texts and would never match. The key and the description therefore have to travel together but stay separate. I want a small struct, `Entry`, with the key in one member and the description in another, and an `operator<` that looks only at the key. The existing `std::sort` calls and both `std::set_difference` calls then work on entries as they stand, and they match exactly the same keys as before.

The alternative is to keep the vectors of strings and look descriptions up in a side map after the difference is taken. The drawback is that two findings can share one key, for instance two problems with the same code on the same line, and a map would keep only one of their messages. With entries, duplicates keep their own descriptions, and the set difference still counts them as it does now: two found against one planted leaves one extra. Which of the two is then listed is not settled, since `std::sort` promises no order among equal keys, but both have the same file, line and code, so either one points to the right place.

`Expected` needs care around the `#`. The position from `find` is used twice: the part before it is the key, trimmed of trailing spaces as today, and the part from it onwards is the description. When a line has no `#`, `find` gives `npos`. `substr(0, npos)` is then still the whole line, but `substr(npos)` would throw, so the comment has to be empty in that case. A line that is only a comment still trims down to an empty key and is still skipped.

On the found side, the description is the severity's name, a colon and the message, with `SeverityName` giving "error", "warning" or "note". `Diagnosis` also carries `line_texts`, the UTF-8 text of lines with findings, keyed by path and line number. That text is often what settles whether a finding is right, so I add it after a bar. For a merged finding, each of its lines should get its own text, so the lookup runs once for `line` and once for each number in `more_lines`.

The lookup should go through `find` and give an empty string when there is no record. This text only helps the reader, and a gap in it must not turn into a new reason for the test to fail. A finding about the whole file has no line at all: its key keeps the `-`, and no lookup is made.

How the entries are printed matters as well. The finding messages are UTF-8 and probably mostly Japanese, and GoogleTest tends to print strings inside a container with non-ASCII bytes escaped, which would make the new text useless. So I build the list myself, one entry per line, and stream it after the assertion. The assertion becomes `EXPECT_TRUE(missed.empty())`, and likewise for `extra`. That is the same condition as comparing with an empty vector, so neither check is loosened.

With those pieces, the missed example prints `a.txt:5:unbalanced-braces  # one brace short` on its own line under "planted, not found:". The unplanned one prints two lines, each with its key, then `error: ` and the message, then the bar and that line's text if it is recorded. A planted problem without a comment prints as the bare key, with no trailing blanks.

The counts of planted, found, real and all come from the sizes of the same four vectors, so recall and precision keep their values. No expected.txt has to change, because the format it is read in stays the same. I see no need for a separate test of the listing: it only shapes failure text, and the existing case still pins down the keys. What is worth checking by hand is one deliberately wrong line in an expected.txt, to see that both lists read well in a terminal.

@@ -17,6 +17,14 @@
 
 const fs::path kBroken = KORMO_BROKEN_CHARACTERS;
 
+// One problem, planted or found. Only the key is compared; the rest is for a failure's text.
+struct Entry {
+  std::string key;    // "FILE:LINE:CODE"
+  std::string about;  // UTF-8; may be empty
+};
+
+bool operator<(const Entry& a, const Entry& b) { return a.key < b.key; }
+
 // The character's base file: the one file beside expected.txt.
 fs::path BaseFileOf(const fs::path& dir) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
@@ -25,30 +33,53 @@
   return {};
 }
 
-// "FILE:LINE:CODE" of each line of expected.txt, without its comment.
-std::vector<std::string> Expected(const fs::path& dir) {
+// "FILE:LINE:CODE" of each line of expected.txt, with its comment as what is said about it.
+std::vector<Entry> Expected(const fs::path& dir) {
   std::ifstream in(dir / "expected.txt");
-  std::vector<std::string> out;
+  std::vector<Entry> out;
   for (std::string line; std::getline(in, line);) {
-    line = line.substr(0, line.find('#'));
+    const std::size_t hash = line.find('#');
+    const std::string comment = hash == std::string::npos ? "" : line.substr(hash);
+    line = line.substr(0, hash);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back({line, comment});
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// "FILE:LINE:CODE" of each finding, a merged finding once for each of its lines.
-std::vector<std::string> Found(const Diagnosis& d, const fs::path& dir) {
-  std::vector<std::string> out;
+// " | TEXT" of a line that has a finding; empty when the diagnosis holds no text for it.
+std::string LineText(const Diagnosis& d, const fs::path& path, std::size_t line) {
+  const auto it = d.line_texts.find({path, line});
+  return it == d.line_texts.end() ? "" : " | " + it->second;
+}
+
+// "FILE:LINE:CODE" of each finding, a merged finding once for each of its lines, with its
+// severity, its message and the line's text as what is said about it.
+std::vector<Entry> Found(const Diagnosis& d, const fs::path& dir) {
+  std::vector<Entry> out;
   for (const Finding& f : d.findings) {
     const std::string file = f.path.lexically_relative(dir).generic_string();
-    out.push_back(file + ":" + (f.line ? std::to_string(*f.line) : "-") + ":" + f.code);
+    const std::string said = std::string(SeverityName(f.severity)) + ": " + f.message;
+    out.push_back({file + ":" + (f.line ? std::to_string(*f.line) : "-") + ":" + f.code,
+                   said + (f.line ? LineText(d, f.path, *f.line) : "")});
     for (const std::size_t line : f.more_lines) {
-      out.push_back(file + ":" + std::to_string(line) + ":" + f.code);
+      out.push_back({file + ":" + std::to_string(line) + ":" + f.code,
+                     said + LineText(d, f.path, line)});
     }
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries for a failure's text, each on a line of its own. Streamed as it is, the UTF-8 stays
+// readable, which it would not as a printed container.
+std::string Listed(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    out += "\n  " + e.key;
+    if (!e.about.empty()) out += "  " + e.about;
+  }
   return out;
 }
 
@@ -65,16 +96,16 @@
   std::size_t all = 0;
   for (const fs::path& dir : dirs) {
     SCOPED_TRACE(dir.filename().string());
-    const std::vector<std::string> expected = Expected(dir);
-    const std::vector<std::string> got = Found(DiagnoseCharacter(BaseFileOf(dir)), dir);
-    std::vector<std::string> missed;
-    std::vector<std::string> extra;
+    const std::vector<Entry> expected = Expected(dir);
+    const std::vector<Entry> got = Found(DiagnoseCharacter(BaseFileOf(dir)), dir);
+    std::vector<Entry> missed;
+    std::vector<Entry> extra;
     std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
                         std::back_inserter(missed));
     std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    EXPECT_EQ(missed, std::vector<std::string>{}) << "planted, not found";
-    EXPECT_EQ(extra, std::vector<std::string>{}) << "found, not planted";
+    EXPECT_TRUE(missed.empty()) << "planted, not found:" << Listed(missed);
+    EXPECT_TRUE(extra.empty()) << "found, not planted:" << Listed(extra);
     planted += expected.size();
     found += expected.size() - missed.size();
     real += got.size() - extra.size();
